The keyboard test of Enter's click idles long after the button is released, because the message-pumping helper always runs its full time and sleeps in fixed steps. The test should go on once the release is reported, still failing if none comes within 300 ms.

`pump` keeps the thread busy for a fixed time. It empties the message queue, calls `Sleep(5)` and repeats until `GetTickCount()` reaches `end`. It has no notion of what the caller is waiting for, so the Enter test always spends the full 300 ms, although the press it waits out lasts 0.1 s. The sleep is also blind to the queue: a timer that falls due just after `Sleep(5)` starts is dispatched only when the sleep ends, and the thread wakes every few milliseconds even when nothing has arrived.

I give `pump` an optional condition that ends the wait early, and replace the sleep with `MsgWaitForMultipleObjectsEx`, which returns when a message or timer is ready or when the remaining time is up. Simply shortening 300 to something nearer 100 would save the same time, but it would make the test fragile on a slow machine. With a condition, 300 ms stays as the limit and costs its full length only when the release is missing. Callers that pass only a duration still wait the whole of it, which suits any check that nothing further happens.

The condition has to be tested after the queue is drained and before the next wait. Otherwise the release could be dispatched and the thread would then block again with nothing left to wake it. `MWMO_INPUTAVAILABLE` makes input already in the queue count, so the wait does not overlook it. I also measure elapsed time by subtraction, because the present comparison fails when the tick counter wraps: from a start of 4294967200, `end` for 300 ms becomes 204 and the loop never runs, whereas the unsigned difference starts at 0 and pumps normally.

For Enter on Record, the reports hold a single 'd' at 50, 10 when the wait starts. The present lines return after about 300 ms, and the new ones after about 100 ms, once the last report is a 'u'. I look only at the event letter, so the existing `EXPECT_EQ` still decides whether the button, the held buttons and the point are right. If no release comes, the wait ends at 300 ms and that same check fails on the 'd'.

@@ -32,18 +32,21 @@
     bool operator==(const Reported&) const = default;
 };
 
-// Lets the window's messages and timers run for `ms` milliseconds.
-void pump(DWORD ms) {
-    // Each round empties the queue, then sleeps 5 ms, so timers set by the panel (such as the
-    // delayed release after Enter) get to fire and dispatch within the wait rather than after it.
-    const DWORD end = GetTickCount() + ms;
-    while (GetTickCount() < end) {
+// Lets the window's messages and timers run for `ms` milliseconds, or only until `done` holds
+// where one is given.
+void pump(DWORD ms, const std::function<bool()>& done = nullptr) {
+    // Each round empties the queue, then waits for the next message or timer, so timers set by the
+    // panel (such as the delayed release after Enter) are dispatched as soon as they fire.
+    const DWORD start = GetTickCount();
+    for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(5);
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms || (done && done())) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -194,11 +197,11 @@
     reports.clear();
     key(VK_TAB, true);
     key(VK_TAB, true); // Record
-    // Enter reports the press at once and the release only after a timer, so the pump of 300 ms
-    // must outlast the 0.1 s press.
+    // Enter reports the press at once and the release only after a timer: the pump ends with the
+    // release, and its limit of 300 ms outlasts the 0.1 s press.
     key(VK_RETURN);
     EXPECT_EQ(reports, (std::vector<Reported>{{L"Record", 'd', kLeftButton, 50, 10}})) << "pressed for 0.1 s";
-    pump(300);
+    pump(300, [this] { return !reports.empty() && reports.back().event == 'u'; });
     EXPECT_EQ(reports.back(), (Reported{L"Record", 'u', kLeftButton, 50, 10}));
 }
 
